After the game changes its own user data, TQNGetUsersOnServer can still hand back the old data for that user, while a lookup of the same user id returns the new data. When the copied users include the game's own user, that entry should be the current own record, so both queries agree. The number and order of the users, and the result codes, stay as they are.

SetOwnUserData compares the new bytes with own.userData and, when they differ, writes them to own under ownLock_. It does nothing to the server's user list. GetUsersOnServer, however, answers purely from that list: after finding the server it calls users->CopyUsers and returns TQN_OK. The list holds its own copy of the user's record, taken when the record was added, so the two drift apart as soon as the data changes. GetUserData already answers the own id from own, so the two queries can contradict each other about the same user.

Take a server where the own user has id 42 and the first byte of userData is 1, with one other user listed. The game sets that byte to 7, and SetOwnUserData returns true with 7 in the record it copies out. Under the present lines, GetUsersOnServer with a count of 10 sets the count to 2 and gives id 42 with the byte still 1. Under the new lines the count is still 2 and the entries keep their positions, but id 42 carries 7. The stale answer probably lasts until something refreshes the list entry, perhaps a reply from the lobby server to the changed record, and I don't want a local query to depend on that.

The obvious alternative is to have SetOwnUserData also call users->AddUser. That function replaces an item by putting a copy at the end of the list, so every change of user data would move the own entry to the end of the users that callers see. It would also leave a moment between the two writes in which own and the list differ, unless ownLock_ were held while taking the list's lock. Correcting the copied records on the way out avoids both problems and follows the rule GetUserData already uses, that own is the authority for the own id.

I take the copy with Own() after CopyUsers, so it is at least as recent as the list entry it replaces and is never half written. The search covers only the number of records that CopyUsers reports, so nothing past them in the caller's buffer is read or written. If the own user is not among them, for example because the caller asked for one record and another user comes first, nothing is replaced or added. The list keeps one item per user id, so the first match is enough. The whole record is replaced, not just userData, so a list entry with a different name also comes back with the name in own.

A test should change the own data and check that GetUsersOnServer and GetUserData return identical records for the own id, with the count, the order and the other users untouched. It should also cover a count too small to reach the own entry. I extend the comment on SetOwnUserData as well, because its effect on the user list is what a future reader of that list needs to know.

@@ -85,7 +85,9 @@
 
 // Returns false and leaves `out` alone when the data is the same as before, so a caller can tell
 // that nothing changed. The copy for `out` is made in the same hold of the lock as the change, so
-// it shows this change and not a later one.
+// it shows this change and not a later one. The server's user list is not touched and keeps the
+// data it had, so whoever answers from that list must take the user's own entry from `own`, as
+// GetUserData and GetUsersOnServer do.
 bool cServerData::SetOwnUserData(const uint8_t (&userData)[sizeof(TQNUserRecord::userData)], TQNUserRecord* out) {
   std::lock_guard<std::mutex> g(ownLock_);
   if (std::memcmp(own.userData, userData, sizeof own.userData) == 0) return false;
@@ -318,6 +320,15 @@
   ServerRef server;
   if (!Find(id, server)) return TQN_NOT_CONNECTED;
   server->users->CopyUsers(*count, out);
+  // The list's entry for the user's own id may be older than `own`, so the current record takes
+  // its place among those copied, and the answer agrees with GetUserData. It is read after the
+  // list, so it is never the older of the two. When the count was too small to reach that entry,
+  // nothing is replaced.
+  const TQNUserRecord own = server->Own();
+  TQNUserRecord* const end = out + *count;
+  TQNUserRecord* const listed =
+      std::find_if(out, end, [&own](const TQNUserRecord& user) { return user.userId == own.userId; });
+  if (listed != end) *listed = own;
   return TQN_OK;
 }
 
